The number and initial amount fields of the account form refuse figures grouped the way bank papers usually print them. An account number pasted as "2200 1234-56" or an amount pasted as "1 234.50" fails its check, and the person has to delete each separator by hand.

The form should take these separators out as soon as the text enters the field: blanks in both fields, and in the account number also hyphens that follow a digit. This applies to typed text, pasted text and text the program fills in. A leading minus sign stays. The existing checks and their messages stay as they are.

The form checks the account number with NumberChecks, which is Required followed by IsInt. IsInt accepts an optional sign and ASCII digits and nothing else, so "2200 1234-56" fails on the first blank. AmountChecks is Required followed by IsAmount, which reads the whole text as a number, so "1 234.50" fails too. Each refusal is right for its check, but the message only says that the number is not valid. It does not say that a blank or a hyphen is the reason, and a trailing blank from a paste cannot even be seen.

I don't want to loosen the checks. They are shared functions that tests can call directly, and the text they approve is the text that goes into the account. If IsInt ignored separators, the field would still hold "2200 1234-56", and that would be saved unless a second clean-up ran later. It is simpler to clean the text in the field itself, so that the person, the check and the saved account all work from the same characters.

There are two ways to do that with a QLineEdit. One is a slot on textEdited that calls setText with the cleaned text. As far as I know, QLineEdit emits textEdited before textChanged, so a nested setText would send the clean text first and the outer signal would then deliver the old text as its argument. The other way is a QValidator, whose validate function takes the text and the cursor by reference and may rewrite both. That is the mechanism Qt provides for this, and listeners get only the cleaned text. I choose the validator.

The class, SeparatorFilter, always returns Acceptable. If it returned Invalid, the line edit would block keystrokes, and Intermediate could hold back signals such as editingFinished. Either would compete with the form's own way of reporting errors. So the filter only removes characters, and the decision about what is wrong stays with NumberChecks and AmountChecks. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The two fields need different rules. In an amount only blanks can go, because a hyphen can belong to an exponent: "1e-3" is a number today and has to keep its value. In the account number a hyphen is dropped only when the last character kept is a digit. That way "-5", which IsInt accepts, stays "-5", and "--5" stays as typed and is still refused. I use QChar::isSpace for blanks, so the non-breaking spaces that often come with text copied from a web page or a PDF are covered as well.

With the present code, pasting "2200 1234-56" leaves those twelve characters in the field and the check fails. With the filter the field holds "2200123456" and the check passes. For the amount, "1 234.50" becomes "1234.50", which converts to 1234.5. An amount of "12,5" stays as it is and is still refused: a comma can be a decimal sign or a grouping sign, and guessing wrong would change the money.

The cursor needs care, because a person may paste into the middle of a number. The filter counts the kept characters that stood before the cursor and puts the cursor after them. If the field holds "1256" with the cursor after the 2 and "3-4" is pasted, the raw text is "123-456" with the cursor at 5. The result is "123456" with the cursor at 4, directly after the pasted 4. Without this count the cursor would end up one place too far to the right.

AccountForm is the right place to attach the filter, because it already knows which field is which and both the create and the edit form go through it. There the amount is a plain QWidget, a QLabel on the edit form, so I cast it and skip the filter when it is not a line edit. Each filter gets its field as parent, so it is deleted with the field.

Some effects are worth knowing. A validator also runs on setText, so a stored number that contains separators probably opens already cleaned on the edit form, and saving then stores the clean text. I think that is right, since such a number fails its check today. Rewriting the text probably also clears the field's undo history, which I accept. An amount typed as "12 50" becomes 1250, but the person sees that in the field before confirming.

A test should paste "2200 1234-56" into accountNumber and expect "2200123456" and a valid form. It should also pin that "-5" and "--5" stay unchanged in that field, that "1 234.50" becomes "1234.50" and "1e-3" survives in accountAmount, and that the cursor lands at 4 in the paste example. Calling NumberChecks directly with "2200 1234-56" must still fail, which shows that the check itself has not moved.

@@ -3,12 +3,14 @@
  * the form that creating and editing share. NewAccountFormDialog makes the fields and hands them
  * to AccountForm, which pairs each with its checks. After confirmation AccountFields::Input reads
  * the texts back, and NewAccount or ChangedAccount converts them. The field pointers belong to the
- * dialog, so they must be read while it still exists.
+ * dialog, so they must be read while it still exists. The number and amount fields drop printed
+ * separators as a text enters them, so the checks and Input both see the clean text.
  */
 #include "ui/components/account/account_form.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "application/uivalidators/number_text.h"
 #include "ui/components/error_text.h"
@@ -20,6 +22,49 @@
 namespace {
 
 using application::uivalidators::UIValidator;
+
+// Whether `c`, standing after the characters kept so far, only groups the digits of a number.
+using SeparatorTest = bool (*)(const QString& kept, QChar c);
+
+// Blanks are all that can go from an amount: the hyphen of "1e-3" is part of its value.
+bool IsAmountSeparator(const QString& /*kept*/, QChar c) { return c.isSpace(); }
+
+// A hyphen separates only after a digit; in front of the number it is a sign and stays.
+bool IsNumberSeparator(const QString& kept, QChar c) {
+  if (c.isSpace()) return true;
+  return c == QLatin1Char('-') && !kept.isEmpty() && kept.at(kept.size() - 1).isDigit();
+}
+
+// Takes the separators out of a field's text whenever it changes. Every text is acceptable to
+// it: what is wrong with a number is for the field's checks to say.
+class SeparatorFilter : public QValidator {
+ public:
+  SeparatorFilter(SeparatorTest is_separator, QObject* parent) : QValidator(parent), is_separator_(is_separator) {}
+
+  // Qt takes over both the rewritten text and the rewritten cursor. The cursor stays behind the
+  // same character, so a paste into the middle of a number can be typed on from there.
+  State validate(QString& text, int& cursor) const override {
+    QString kept;
+    int kept_cursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (is_separator_(kept, c)) continue;
+      kept.append(c);
+      if (i < cursor) ++kept_cursor;
+    }
+    text = kept;
+    cursor = kept_cursor;
+    return Acceptable;
+  }
+
+ private:
+  SeparatorTest is_separator_;
+};
+
+// The filter belongs to the field and goes with it.
+void DropSeparators(QLineEdit* field, SeparatorTest is_separator) {
+  field->setValidator(new SeparatorFilter(is_separator, field));
+}
 
 }  // namespace
 
@@ -85,6 +130,8 @@
 UIValidator NumberChecks() {
   UIValidator checks;
   checks.Required();
+  // The form's field has dropped blanks and hyphens before this runs; on its own the check
+  // still refuses them.
   checks.IsInt();
   return checks;
 }
@@ -98,6 +145,8 @@
 UIValidator AmountChecks() {
   UIValidator checks;
   checks.Required();
+  // Only blanks are dropped by the field. A comma stays and is refused here, since it may stand
+  // for the decimal point or for grouping.
   checks.IsAmount();
   return checks;
 }
@@ -113,6 +162,9 @@
 // `number` is the last parameter but the second row. It has the same type as `name`, so swapping
 // the two would compile and put each under the wrong label and checks.
 void AccountForm(ValidatedForm* form, QLineEdit* name, QComboBox* type, QWidget* amount, QLineEdit* number) {
+  DropSeparators(number, IsNumberSeparator);
+  // The label of the edit form takes no typing, so it needs no filter.
+  if (auto* amount_entry = qobject_cast<QLineEdit*>(amount)) DropSeparators(amount_entry, IsAmountSeparator);
   form->AddRow(QStringLiteral("Nombre"), name, CheckWith(NameChecks()));
   form->AddRow(QStringLiteral("Número"), number, CheckWith(NumberChecks()));
   form->AddRow(QStringLiteral("Tipo"), type, CheckWith(TypeChecks()));
